The style sheet rule test can pass although a sheet holds more than the expected rules. CSS that is not a plain rule, such as a rule nested in an at-rule, stray text after the last rule or a surplus closing brace, is silently ignored, and an unclosed last rule counts as complete. Such CSS must fail the test, because it can change what pages do.

cssRules() splits the CSS at each closing brace with Qt::SkipEmptyParts, splits every block at the opening brace, and skips any block that does not give exactly two parts. That skip is meant for the blanks after the last rule, but it also swallows real content. styleSheetRules() then compares rules.size() with selectors.size(), so a block dropped by the parser is missing from the count and the comparison has nothing to object to.

Take the CSS "*{a:1}@media print{i{b:2}}". At present the second block is "@media print{i{b:2", which gives three parts and is skipped, so the result is the single rule "*" and a test that expects just that rule passes. Under the new logic the list holds "*" with "a:1", then "@media print{i{b:2" without declarations, then an empty entry for the second closing brace, and the size comparison fails. For "*{a:1}i{b:2", which lacks its last brace, the present code returns "i" with "b:2" as if the rule were complete. The new code returns the whole text "i{b:2" with no declarations.

Simply dropping Qt::SkipEmptyParts is not enough, because the parts check would still discard the empty blocks. The loop needs to know whether a block was ended by a closing brace, and that holds for every block but the last one. I therefore iterate by index: the last block may only be blank, and every other block has to be one plain rule. Whatever breaks this goes into the list as a selector with an empty declaration list. I prefer that to an assertion inside cssRules(), because QVERIFY and QCOMPARE return without a value and do not fit a helper that returns a list. It also means that a failing comparison can show the offending text when the sizes happen to match.

Teaching the helper to parse nested at-rules would be the other route, but the expected data is a flat list of selectors and declarations, so there is nothing to compare a nested structure with. Blanks after the last rule must remain harmless, since the layout of the CSS is not supposed to matter. When the script has no matching quoted text, the split yields one empty block, which is skipped, so the result is still an empty list. The sheets themselves are probably made of plain, closed rules only, in which case their rows give the same result as today.

The parser deserves a check of its own, because a helper that loses input fails silently. styleSheetRules() should first confirm that trailing blanks add no entry, and then that a nested rule, stray text, a surplus brace and an unclosed rule each add an entry without declarations right after the plain rule. This costs a few tiny parses per row and keeps the guarantee next to the comparison that depends on it.

@@ -42,12 +42,20 @@
     QList<QPair<QString, QStringList>> rules;
     // For example "*{a:1;b:2}" leaves the block "*{a:1;b:2", which splits into the selector "*"
     // and the declarations "a:1" and "b:2".
-    for (const QString &block : css.split(u'}', Qt::SkipEmptyParts)) {
-        const QStringList parts = block.split(u'{');
-        // Blanks after the last rule have no opening brace and are skipped. A rule nested in an
-        // at-rule would give three parts and be left out too.
-        if (parts.size() != 2)
+    const QStringList blocks = css.split(u'}');
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // The last block is what follows the last closing brace; only blanks may stand there.
+        const bool closed = i + 1 < blocks.size();
+        if (!closed && blocks[i].trimmed().isEmpty())
             continue;
+        const QStringList parts = blocks[i].split(u'{');
+        // Anything but one plain, closed rule (a rule nested in an at-rule, stray text, a surplus
+        // brace) is kept whole as a selector without declarations, so that a comparison fails on
+        // it instead of passing over it.
+        if (!closed || parts.size() != 2) {
+            rules.append({blocks[i].simplified(), QStringList()});
+            continue;
+        }
         QStringList declarations;
         // Runs of blanks are reduced, so the layout of the CSS does not matter to the comparison,
         // but the order of the declarations does.
@@ -266,6 +274,15 @@
     QFETCH(StyleVariant, variant);
     QFETCH(QStringList, selectors);
     QFETCH(QList<QStringList>, declarations);
+
+    // The parser itself works: blanks after the last rule add nothing, while CSS that is not a
+    // plain rule shows up as an entry without declarations.
+    QCOMPARE(cssRules(u"'*{a:1} '"_s).size(), qsizetype(1));
+    for (const QString &odd : {u"@media print{i{b:2}}"_s, u"i"_s, u"}"_s, u"i{b:2"_s}) {
+        const auto found = cssRules(u"'*{a:1}"_s + odd + u"'"_s);
+        QVERIFY2(found.size() > 1, qPrintable(odd));
+        QVERIFY2(found[1].second.isEmpty(), qPrintable(odd));
+    }
 
     const auto rules = cssRules(scripts::styleSheet(variant));
     // Has to come before the loop: a failed comparison leaves the test, so the index taken from
